A head label in the UI layer goes wrong once its target leaves the main camera's view. A target behind the camera gets a label at a mirrored place on the screen, as if it stood ahead, and a target off to one side takes its label off the screen. The label should stay visible: inside the screen's edges, on the side where the target is. A signed change that pops up beside a label near the right edge should be readable too, and a hidden label that is shown again should appear at its target's current place.

TargetPoint sends the target's position plus m_offest through WorldToScreenPoint of the main camera, sets s.z to 1 and hands the result to the UI camera, or uses x and y directly when there is no UI camera. The fixed depth is there for a good reason, which the comment gives. However, it also discards the only part of the screen point that tells whether the target is ahead of the camera or behind it.

A perspective projection divides by depth, so a negative depth flips the signs of x and y around the screen's centre. Take a camera at the origin looking along +z, with a 60 degree vertical field of view and a 1920 by 1080 screen. A head at (3, 0, -10) is behind the camera and to its right. The division most likely puts it near x = 679, left of the centre at 960, and once s.z is 1 nothing marks that point as invalid. The label then sits in plain view on the wrong side.

The second case is milder. With the same camera, a head at (20, 0, 10) is ahead but far to the right, and projects to about x = 2831 on a screen 1920 pixels wide. The projection is correct, but the label is gone, and the player gets no hint of where that character is.

I considered returning false from TargetPoint when the target is out of view. That function already returns false when there is no target or no main camera, and the label would then have no new goal and would probably freeze at its last place, which is no better than the mirrored one. Hiding the label would need some record of who hid it, so that Show and Hide keep their meaning for callers, and the class has no member for that. Holding the label at the edge needs no new state, because the place follows from the camera and the target alone.

To decide whether the target is ahead, I turn the offset from the camera to the head into the camera's own axes with InverseTransformDirection. That gives x to the right, y up and z forward, with no division. When z is above a tiny threshold, WorldToScreenPoint is safe to use. Otherwise x and y themselves give the direction in which the target lies, so the behind case never depends on a flipped or infinite projection.

For the edge itself I follow a ray from the screen's centre in that direction until it meets the border of the allowed area. Clamping x and y separately is simpler, but it behaves badly where the target passes the camera's plane. There the projected point runs off towards infinity in both axes, and a per-axis clamp would drive the label into a corner, while the behind case would choose a place by direction. With the ray, both cases approach the same border point, so the label's goal doesn't jump as the target passes the camera.

The allowed area is the screen less a strip of 5 percent of its shorter side, so that a label is not cut in half at the border. On the example screen the strip is 54 pixels, and the area runs from 54 to 1866 in x and from 54 to 1026 in y. The head at (3, 0, -10) now gives the direction (3, 0) and the label goes to (1866, 540), on the right where the target is. The head at (20, 0, 10) ends at the same point, since its direction from the centre is also straight to the right.

A head that projects inside the area must keep exactly the point it has today, so I return the projected x and y untouched there instead of rebuilding them from the centre. Only a head within the strip is moved although it is on the screen, and by no more than the strip is deep along the ray. A target exactly behind the camera's axis has no direction at all. For that case I choose straight down, because the bottom of the screen reads most naturally as behind the viewer, and it also avoids dividing zero by zero.

Holding labels at the right edge makes one existing detail worse. FlyNum always puts the popup text at an anchored position of (150, 0). With no UI camera and a canvas scale of 1, a label at x = 1866 would get its popup at 2016, beyond the screen, so the change in value would be lost just when the label was kept visible. The popup therefore needs a side that has room.

The text's offset is in canvas units and the screen is in pixels, so I don't want to compute the scale by hand. I place the text on the right as today, read its world position, and carry that to the screen through the UI camera if there is one. If it falls outside the area I try -150, which gives 1716 in the example. When neither side fits, as on a very narrow screen, the text goes back to 150 so that the present layout remains the fallback. A label in the middle of the screen has its popup at 1110 and keeps it.

Show has a related gap. It only activates the object, and a deactivated component gets no per-frame calls, so the label still has the position it had when it was hidden. If the target has moved meanwhile, the label appears at the old place and then glides across. I place it through TargetPoint just before activation. When the label is already active, Show must keep doing nothing, because callers may well call it repeatedly and a jump each time would defeat the smoothing.

The lookup of the UI camera is now needed both for the label and for the popup, so it becomes one small function in the file. None of this needs a new member or a changed signature, so the declarations in HeadUI stay as they are. The number plate class places itself in the world and has no part in this. The summary at the top of the file must mention that the point is held inside the screen, since it describes the path from projection to glide.

Tests should pin a head inside the area to its unchanged projected point, a head behind and to the right to the right border, and a head straight behind to the middle of the bottom border. They should also check the popup at 150 for a central label and at -150 for one at the right border, and that Show after Hide puts the label at once where the target is now. One limitation remains: the glide is a straight line, so a label whose target swings quickly around behind the camera can cut across a corner of the view on its way along the edge.

@@ -1,12 +1,13 @@
 /*
  * Drives two kinds of character label. The first lives in UI space: each frame it projects the
- * target's head through the main camera, converts that point through the UI camera and glides
- * towards it, while also showing a value as a fill and popping up signed changes. The second is a
- * number plate placed directly in the world. Both tolerate unset views by checking each reference
- * before use.
+ * target's head through the main camera, holds that point inside the screen's edges, converts it
+ * through the UI camera and glides towards it, while also showing a value as a fill and popping up
+ * signed changes. The second is a number plate placed directly in the world. Both tolerate unset
+ * views by checking each reference before use.
  */
 #include "src/ui/HeadUI.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -31,6 +32,62 @@
 }
 ENGINE_REGISTER_COMPONENT(HeadNumUI, engine::Component) { fields.Add("m_txt", &HeadNumUI::m_txt); }
 
+namespace {
+
+// The strip along the screen's edges that labels keep out of, as a share of its shorter side.
+constexpr float kEdgeShare = 0.05f;
+// How far beside its label a change pops up, in canvas units.
+constexpr float kTipsSide = 150;
+
+engine::Camera* FindUICamera() { return UIRoot::HasInstance() ? UIRoot::Instance()->UICamera.get() : nullptr; }
+
+// The part of the screen that labels stay inside, in pixels.
+engine::Rect LabelArea(const engine::Camera& camera) {
+  const float w = static_cast<float>(camera.pixelWidth());
+  const float h = static_cast<float>(camera.pixelHeight());
+  const float edge = kEdgeShare * std::fmin(w, h);
+  return {edge, edge, w - 2 * edge, h - 2 * edge};
+}
+
+// The screen point for a label at `world`: its projection while that lies in the label area,
+// otherwise the place on the area's border in the direction of `world`.
+engine::Vector2 LabelPoint(const engine::Camera& camera, engine::Vector3 world) {
+  const engine::Rect area = LabelArea(camera);
+  // In the camera's axes: x to the right, y up, z ahead.
+  const engine::Transform& eye = camera.transform();
+  const engine::Vector3 view = eye.InverseTransformDirection(world - eye.position());
+  // Behind the camera the projection would be mirrored, so the direction comes from the view axes.
+  engine::Vector2 way(view.x, view.y);
+  if (view.z > engine::Mathf::Epsilon) {
+    const engine::Vector2 s(camera.WorldToScreenPoint(world));
+    if (area.Contains(s)) return s;
+    way = s - area.center();
+  }
+  // Straight behind there is no direction to follow; the bottom edge stands for it.
+  if (way == engine::Vector2::zero()) way = {0, -1};
+  const engine::Vector2 half = area.size() * 0.5f;
+  const float reach = std::fmax(std::fabs(way.x) / half.x, std::fabs(way.y) / half.y);
+  return area.center() + way / reach;
+}
+
+// Puts a popup's text to the right of its label, or to the left when only that side has room.
+void PlaceTips(engine::RectTransform& tips) {
+  tips.SetAnchoredPosition({kTipsSide, 0});
+  const engine::Camera* main = engine::Camera::main();
+  if (!main) return;
+  const engine::Rect area = LabelArea(*main);
+  const engine::Camera* ui = FindUICamera();
+  const auto fits = [&](engine::Vector3 world) {
+    const float x = ui ? ui->WorldToScreenPoint(world).x : world.x;
+    return x >= area.xMin() && x <= area.xMax();
+  };
+  if (fits(tips.position())) return;
+  tips.SetAnchoredPosition({-kTipsSide, 0});
+  if (!fits(tips.position())) tips.SetAnchoredPosition({kTipsSide, 0});
+}
+
+}  // namespace
+
 void HeadUI::Awake() {
   for (auto* t : {m_txt.get(), m_buffTxt.get(), m_TipsText.get()})
     if (t) t->SetText("");
@@ -45,11 +102,11 @@
   engine::Transform* target = m_target.get();
   engine::Camera* main = engine::Camera::main();
   if (!target || !main) return false;
-  engine::Vector3 s = main->WorldToScreenPoint(target->position() + m_offest);
+  const engine::Vector2 p = LabelPoint(*main, target->position() + m_offest);
   // A fixed depth keeps the label's distance from the UI camera independent of how far the target
   // is from the main camera.
-  s.z = 1;
-  engine::Camera* ui = UIRoot::HasInstance() ? UIRoot::Instance()->UICamera.get() : nullptr;
+  const engine::Vector3 s(p.x, p.y, 1);
+  engine::Camera* ui = FindUICamera();
   out = ui ? ui->ScreenToWorldPoint(s) : engine::Vector3(s.x, s.y, 0);
   return true;
 }
@@ -83,7 +140,7 @@
   // Stops the earlier popup first, so that two tweens don't move the same text.
   m_tweener.Kill();
   tips->SetText("");
-  if (auto* r = dynamic_cast<engine::RectTransform*>(&tips->transform())) r->SetAnchoredPosition({150, 0});
+  if (auto* r = dynamic_cast<engine::RectTransform*>(&tips->transform())) PlaceTips(*r);
   if (value < 0) {
     tips->color = engine::Color(1, 0, 0, 1);
     tips->SetText(std::to_string(value));
@@ -99,7 +156,11 @@
 }
 
 void HeadUI::Show() {
-  if (!gameObject().activeSelf()) gameObject().SetActive(true);
+  if (gameObject().activeSelf()) return;
+  // The label didn't follow its target while hidden, so it is placed afresh instead of sliding in
+  // from where it was.
+  if (TargetPoint(m_pos)) transform().SetPosition(m_pos);
+  gameObject().SetActive(true);
 }
 void HeadUI::Hide() {
   if (gameObject().activeSelf()) gameObject().SetActive(false);
